A server-method call that the HTTP layer turns away before the method handler runs gets a bare status and an empty body. This happens when the verb is not POST, when the method name contains a character that the route does not accept, or when the body is over the size limit. The client expects the protocol's JSON error body for a failed call, so it cannot say what went wrong. Refusals under the server-method path should carry that JSON error body with a readable reason. Statuses, existing error texts and the other web endpoints must stay as they are.

The method route accepts only a POST whose path ends in a name made of letters, digits and underscores. For such a request the handler calls `answer()`, and each failure there comes back as a status plus `wire::encodeError(...)`. A request that does not match the route, or whose body is larger than the limit given to `set_payload_max_length`, never gets that far. The HTTP library then picks a status by itself, and nothing in the present lines gives that response a body.

That matters because the protocol defines a failed call as `{"error": "text"}`, and the declared counterpart `wire::decodeError` reads exactly that form. An empty body is not valid JSON, so a client that handles failures uniformly probably ends up reporting a decoding problem instead of the actual cause. An oversized request is the worst case, because the caller may have done nothing wrong except send too much.

Take a POST to `/datasnap/rest/TServerMethods1/Stok-Ara`. The hyphen is outside `[A-Za-z0-9_]`, so the route does not match and the caller gets 404 with no body. A POST to the same path with the unknown name `StokAra_X` does match, and `answer()` returns 404 with the text `no server method TServerMethods1.StokAra_X`. These are two spellings of the same mistake with two different answers. With the new lines the first one also gets a body, whose text is `no server method TServerMethods1.Stok-Ara`.

The second example is a body of 20 MB. The limit is 16 * 1024 * 1024, so the library should refuse it with 413, and today the body of that refusal is empty. Afterwards the status is still 413 and the text reads `request body larger than 16777216 bytes`. I take the number in the text from the same constant that is passed to `set_payload_max_length`, so the message cannot drift away from the limit that is enforced.

The library's error handler is the right place to do this, because it runs for error statuses whatever caused them. The code suggests another way, which is to widen the route pattern and register GET, PUT and the other verbs as well. That would still miss the oversized body, since the library rejects it before any handler is called. It would also need one registration per verb for what is a single rule.

The error handler probably also runs for error responses that a route handler has already filled in, including the 400, 404 and 500 answers from `answer()`. So the first thing it checks is whether `res.body` is empty, and it leaves any response with a body alone. Without that check, a method's own failure text would be replaced by a generic one, which would be worse than the present behaviour.

The second check is the path. The same server carries the plain web endpoints installed by `webpages::install`, and those serve pictures and pages, not protocol calls. A missing picture should not suddenly answer with JSON. The handler therefore acts only when `req.path` starts with the server-method prefix, and I build the route pattern from the same constant. The resulting pattern is the same string as before.

I install the handler before calling `webpages::install`. The library keeps one error handler per server, so if the web pages set their own, the later call wins and their behaviour does not change. They probably do not set one, but this still has to be checked, because in that case the new bodies would not appear. Installing mine afterwards would silently displace theirs, which is the less acceptable failure.

For a 404 there are several reasons to tell apart. If the name is in `methodTable()` and the verb is not POST, the method exists and the verb is the mistake, so the text says that it must be called with POST and names the verb that was used. If nothing follows the prefix, the text says that the path names no method. Otherwise it is the same sentence that `answer()` uses, and I move that sentence into one function so that both places share it.

A GET of an existing method could arguably become 405. I keep 404, because a client or a test may already depend on the status, and the need here is a readable reason and not a new status. The handler passes `res.status` through unchanged in every branch. Any status other than 404 and 413 gets a plain sentence containing the number, which is still decodable and does not pretend to know more than the library tells us.

The name in a refusal comes from the raw path, so it can be much longer than any real method name. I cut it after 80 characters and add three dots. The table lookup uses the full name first, so the cut cannot change which text is chosen. `answer()` itself keeps repeating the name in full, because its texts are not supposed to change. Both substitutions in the POST sentence go through one `arg` call, so a percent sign followed by a digit in the name cannot be taken for a placeholder.

With a second source of failure answers, it is worth having a single function that builds them. `failure()` pairs a status with the encoded error text, and the four failing returns of `answer()` use it with the statuses and texts they have now. `reply()` takes a whole `AppServer::Answer` instead of a separate status and body, so the route handler and the error handler write their responses in the same way, with the same content type. `AppServer::Answer` is public, so the helpers can use it without any change to the class.

Direct callers of `answer()` notice nothing. The fuzz target calls it without a socket, and for a given name and body it gets the same status and the same bytes. The timing and the log line of the route handler also stay as they are. A refusal that never enters that handler still writes no log line, because I want to limit this to what the client receives.

Tests should go through a real socket, since the refusals exist only there. Useful cases are a GET of a known method, a POST with a hyphen in the name, a POST to the bare prefix and a body just over the limit. Each should keep its status and give a body that `wire::decodeError` accepts, with the expected text. For the oversized body the test has to allow for the client still sending when the answer arrives. Two guards belong beside them: a 400 from a malformed body keeps its `bad request body:` text, and an unknown path outside the prefix does not get a JSON error.

@@ -17,8 +17,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The path of the server methods; the method name follows it.
+constexpr std::string_view kMethodPath = "/datasnap/rest/TServerMethods1/";
+// The largest request body taken; a larger one is refused with 413.
+constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// How much of a requested name the text of a refusal repeats: the path may
+// be far longer than any method name.
+constexpr qsizetype kMaxNameInRefusal = 80;
 
 void logCall(const std::string &what, int status, std::chrono::steady_clock::time_point start)
 {
@@ -29,10 +39,56 @@
         std::fwrite(line, 1, size_t(std::min<int>(n, int(sizeof line) - 1)), stderr);
 }
 
-void reply(httplib::Response &res, int status, const QByteArray &body)
-{
-    res.status = status;
-    res.set_content(body.constData(), size_t(body.size()), "application/json; charset=utf-8");
+// A failed call: the status and the protocol's {"error": "text"} body.
+AppServer::Answer failure(int status, const QString &text)
+{
+    return {status, wire::encodeError(text)};
+}
+
+QString unknownMethodText(const QString &name)
+{
+    return QStringLiteral("no server method TServerMethods1.%1").arg(name);
+}
+
+// Why the HTTP library refused a request under kMethodPath, as far as its
+// status and the request tell.
+QString refusalText(const httplib::Request &req, int status)
+{
+    if (status == 413)
+        return QStringLiteral("request body larger than %1 bytes").arg(kMaxBodyBytes);
+    if (status != 404)
+        return QStringLiteral("request refused with HTTP status %1").arg(status);
+
+    QString name = QString::fromStdString(req.path.substr(kMethodPath.size()));
+    if (name.isEmpty())
+        return QStringLiteral("the request path names no server method");
+    // The route takes POST only, so a known name got here by another verb.
+    if (req.method != "POST" && appserver::methodTable().contains(name))
+        return QStringLiteral("server method TServerMethods1.%1 must be called with POST, not %2")
+            .arg(name, QString::fromStdString(req.method));
+    if (name.size() > kMaxNameInRefusal)
+        name = name.left(kMaxNameInRefusal) + QStringLiteral("...");
+    return unknownMethodText(name);
+}
+
+void reply(httplib::Response &res, const AppServer::Answer &answer)
+{
+    res.status = answer.status;
+    res.set_content(answer.body.constData(), size_t(answer.body.size()), "application/json; charset=utf-8");
+}
+
+// Requests that never reach a route handler (another verb than POST, a name
+// the route does not match, a body over the limit) are refused by the HTTP
+// library with a status and no body. Under the server-method path they get
+// the protocol's error body as well, so the client can show the reason.
+// Answers that have a body already, and all other paths, are left alone.
+void installRefusals(httplib::Server &server)
+{
+    server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        if (!res.body.empty() || !req.path.starts_with(kMethodPath))
+            return;
+        reply(res, failure(res.status, refusalText(req, res.status)));
+    });
 }
 
 } // namespace
@@ -69,7 +125,7 @@
     m_server->set_tcp_nodelay(true);
     m_server->set_keep_alive_max_count(100000);
     m_server->set_keep_alive_timeout(10);
-    m_server->set_payload_max_length(16 * 1024 * 1024);
+    m_server->set_payload_max_length(kMaxBodyBytes);
     setupRoutes();
 
     const std::string host = m_options.host.toStdString();
@@ -111,16 +167,19 @@
 void AppServer::setupRoutes()
 {
     const bool log = m_options.logRequests;
-    m_server->Post(R"(/datasnap/rest/TServerMethods1/([A-Za-z0-9_]+))",
+    m_server->Post(std::string(kMethodPath) + "([A-Za-z0-9_]+)",
                    [this, log](const httplib::Request &req, httplib::Response &res) {
                        const auto start = std::chrono::steady_clock::now();
                        const std::string methodName = req.matches[1];
                        const Answer a = answer(QString::fromStdString(methodName),
                                                QByteArrayView(req.body.data(), qsizetype(req.body.size())));
-                       reply(res, a.status, a.body);
+                       reply(res, a);
                        if (log)
                            logCall(methodName, a.status, start);
                    });
+    // Before the web pages: the server keeps one error handler, and one of
+    // theirs would have to win.
+    installRefusals(*m_server);
     webpages::install(*m_server, m_db, log);
 }
 
@@ -129,10 +188,10 @@
     const appserver::MethodTable &methods = appserver::methodTable();
     const auto it = methods.constFind(name);
     if (it == methods.cend())
-        return {404, wire::encodeError(QStringLiteral("no server method TServerMethods1.%1").arg(name))};
+        return failure(404, unknownMethodText(name));
     wire::Result<QList<wire::Value>> params = wire::decodeRequest(QByteArray::fromRawData(body.data(), body.size()));
     if (!params)
-        return {400, wire::encodeError(QStringLiteral("bad request body: %1").arg(params.error().message))};
+        return failure(400, QStringLiteral("bad request body: %1").arg(params.error().message));
     try {
         appserver::Context ctx{m_db.connection(), dayNumberFromDateTime(QDateTime::currentDateTime()),
                                m_options.searchLimit};
@@ -140,8 +199,8 @@
         const QList<wire::Value> results = it.value()(ctx, in);
         return {200, wire::encodeResult(results)};
     } catch (const appserver::BadRequest &e) {
-        return {400, wire::encodeError(QString::fromUtf8(e.what()))};
+        return failure(400, QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
-        return {500, wire::encodeError(QString::fromUtf8(e.what()))};
-    }
-}
+        return failure(500, QString::fromUtf8(e.what()));
+    }
+}
